When one of FFmpeg's libraries opens but lacks a function the program needs, the failure text gives only the dynamic loader's reason, or that the library has no such function. It does not say which version was found or which one the program is built with, although a minor version older than the headers is a likely cause. In that case the text should also give both versions and say whether the library is older, newer or the same. If the library does not report its version, today's text should stay.

The find lambda in load() looks up each function with dlsym. When the address is null and no failure is recorded yet, it builds a sentence that starts with "FFmpeg's library lib", goes on with the library's name and " cannot be loaded (", and ends with the reason in brackets. The reason is the dlerror() text, or "it has no " and the function's name if dlerror() returns null. That sentence says which function is missing, but nothing in it explains why a library that has just been opened would lack it.

The usual explanation lies in how the libraries are chosen. NRVQA_SONAME builds each soname from the major version alone, so any minor version with the same soname can be opened. A library somewhat older than the headers passes that step and may then fail at a function that a later minor version introduces. Both numbers that would expose this are within reach: the headers define LIBAVCODEC_VERSION_INT and its counterparts, and each library exports a function that returns its own version. The present code uses neither.

This matters because ffmpeg.cpp passes ffmpegLoadFailure() on as the reason for refusing an input, so the text is what a user has to work with. Somebody who reads only that a symbol is undefined has to find out the installed version and the build version separately. With both in the sentence, "older than" points towards upgrading FFmpeg, whereas "the same as" or "newer than" points towards an unusual build of the library.

I keep this as extra information in a failure that already happens, and do not turn it into a version check. Refusing every library older than the headers would be simple, but it would reject installations that have all the needed functions and work today. A missing function is the real obstacle, and the version only helps to explain it. For the same reason I do not add the version functions to NRVQA_FFMPEG_FUNCTIONS: an entry there is required, so a library without its version function would then fail to load because of a diagnostic.

The table in load() is the natural home for the two new facts, since it already pairs each name with a soname. Each row gains the version of the headers and the name of the version function. Library moves out of load() so that a helper can take one as its argument. The four version functions share a signature, taking nothing and returning unsigned, so a single cast through decltype(&::avutil_version) serves all of them.

Suppose the headers are libavcodec 59.37.100, the installed library is 59.18.100, and avcodec_get_class is missing from it. If dlerror() returns "undefined symbol: avcodec_get_class", the present text is "FFmpeg's library libavcodec cannot be loaded (undefined symbol: avcodec_get_class)". The new text is "FFmpeg's library libavcodec cannot be loaded (undefined symbol: avcodec_get_class; it is version 59.18.100, older than the 59.37.100 this program is built with)". The packed numbers are 3871332 for the library and 3876196 for the headers. A plain unsigned comparison orders them correctly, because the major version sits in the highest bits, followed by the minor and then the micro version.

If the same function is missing from a library that is itself 59.37.100, the ending becomes "; it is version 59.37.100, the same as the 59.37.100 this program is built with". That wording is a little repetitive, but it rules out the version as the cause, which is worth knowing. If the version function cannot be found either, versionComparison() returns an empty string and the sentence is exactly the present one.

One detail needs care. The pointer that dlerror() returns is only good until a later call into the dynamic loader, and versionComparison() calls dlsym. The order in which the operands of a chain of + are evaluated is also not something to rely on here. So I copy the reason into a std::string first, and only then build the sentence. Without that copy, the text could show the outcome of the wrong lookup or read memory that has been released.

The first missing function still gives the message, because the test for an empty failure stays around the new code, so the version is asked for at most once. A library that dlopen cannot open at all has no version to report, and this part of the code is not reached for it. The failure still begins with the same words and still decides alone whether the table is handed out, so a successful load remains a successful load.

The existing test hook makes a library impossible to open, so it does not reach this case, and a test that uses it should see the same text as before. To pin down the new ending, a test needs a small stand-in library under the expected soname that exports a version function but lacks a needed one. It should check the older, newer and same wordings, and that a stand-in without a version function gives the plain reason. The loader's own words differ between systems, so such a test should compare only the beginning and the version part.

@@ -2,7 +2,8 @@
  * Opens FFmpeg's libraries with dlopen and fills a table of function pointers, one for each entry
  * of NRVQA_FFMPEG_FUNCTIONS. The outcome is kept in one static object for the rest of the process,
  * so a failed load is not tried again. Both public functions read that object, and its failure
- * text alone decides whether the table is handed out.
+ * text alone decides whether the table is handed out. When a library opens but lacks a function,
+ * the failure text also compares its version with that of the headers.
  */
 #if NRVQA_WITH_FFMPEG
 
@@ -21,6 +22,42 @@
 // "libavcodec.so.59".
 #define NRVQA_SONAME(library, major) "lib" #library ".so." AV_STRINGIFY(major)
 
+// One of FFmpeg's libraries: the name it is looked for under, the version of its headers and the
+// function that tells the version of the library itself.
+struct Library {
+    const char* name;
+    const char* soname;
+    unsigned headerVersion;
+    const char* versionFunction;
+    void* handle;
+};
+
+// "59.37.100", from a version packed into one number as FFmpeg's headers and libraries give it.
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// How the version of an opened library compares with that of the headers, to end a reason with:
+// "; it is version 59.18.100, older than the 59.37.100 this program is built with". Empty when the
+// library does not tell its version.
+std::string versionComparison(const Library& library) {
+    void* address = dlsym(library.handle, library.versionFunction);
+    if (address == nullptr) {
+        return "";
+    }
+    // The version functions of all four libraries have the type of avutil_version.
+    const unsigned version = reinterpret_cast<decltype(&::avutil_version)>(address)();
+    const char* relation = "the same as";
+    if (version < library.headerVersion) {
+        relation = "older than";
+    } else if (version > library.headerVersion) {
+        relation = "newer than";
+    }
+    return "; it is version " + versionText(version) + ", " + relation + " the " +
+           versionText(library.headerVersion) + " this program is built with";
+}
+
 struct Loaded {
     FfmpegLibraries functions;
     std::string failure;
@@ -28,15 +65,11 @@
 
 Loaded load() {
     Loaded loaded;
-    struct Library {
-        const char* name;
-        const char* soname;
-        void* handle;
-    } all[] = {
-        {"avutil", NRVQA_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), nullptr},
-        {"avcodec", NRVQA_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), nullptr},
-        {"avformat", NRVQA_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), nullptr},
-        {"swscale", NRVQA_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR), nullptr},
+    Library all[] = {
+        {"avutil", NRVQA_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), LIBAVUTIL_VERSION_INT, "avutil_version", nullptr},
+        {"avcodec", NRVQA_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), LIBAVCODEC_VERSION_INT, "avcodec_version", nullptr},
+        {"avformat", NRVQA_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), LIBAVFORMAT_VERSION_INT, "avformat_version", nullptr},
+        {"swscale", NRVQA_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR), LIBSWSCALE_VERSION_INT, "swscale_version", nullptr},
     };
     const char* unloadable = std::getenv(unloadableLibraryVariable);
     for (Library& library : all) {
@@ -61,8 +94,11 @@
                 // failure that is not empty keeps the whole table from callers.
                 if (address == nullptr && loaded.failure.empty()) {
                     const char* why = dlerror();
+                    // A copy, because the dlsym in versionComparison() may overwrite the text that
+                    // dlerror() points to.
+                    const std::string reason = why != nullptr ? why : std::string("it has no ") + function;
                     loaded.failure = std::string("FFmpeg's library lib") + library + " cannot be loaded (" +
-                                     (why != nullptr ? why : std::string("it has no ") + function) + ")";
+                                     reason + versionComparison(candidate) + ")";
                 }
                 return address;
             }
@@ -70,7 +106,8 @@
         return nullptr;
     };
 // The pointer type comes from the header's declaration, hence the need for sonames of the same
-// major version.
+// major version. An older minor version can still lack a function, which is why a missing one is
+// reported with both versions.
 #define NRVQA_LOAD(library, function) \
     loaded.functions.function = reinterpret_cast<decltype(&::function)>(find(#library, #function));
     NRVQA_FFMPEG_FUNCTIONS(NRVQA_LOAD)
